When a client command cannot use the agent, it prints a fixed sentence, and the failure behind it is discarded. A missing socket, a full backlog and a permission error are therefore hard to tell apart. Setting the environment variable PELLMORA_CLI_DETAIL should make the not-answering, not-the-service and protocol-mismatch messages also show the underlying failure text when there is one. Without the variable, messages and exit codes must stay as they are.

outcome_from turns a OneShotError of kind Transport into NOT_ANSWERING and one of kind UntrustedOwner into NOT_THE_SERVICE, and neither case looks at error.text. The comment above them says outright that the transport detail is dropped. outcome_from_disconnect loses even more. For AccessRefused and GreetingFailed it builds a OneShotError with an empty text, so detail is gone before outcome_from runs. That matters because both classes are broad: AccessRefused covers a plain permission error as well as a refused owner, and GreetingFailed covers a connection closed before its welcome as well as a foreign protocol version.

The fixed sentences are right for an operator, and scripts or tests may compare them, so I leave them alone by default and make the extra text opt-in. An environment variable suits this, since the socket path can already be overridden through PELLMORA_PIPE and no command line has to change. I could write the detail to standard_error() from inside outcome_from, but that would give a mapping function a side effect, and the detail would appear before the command's result is flushed. Putting it in the outcome's message means report prints it together with the sentence, on a line of its own after it.

Take a Transport error whose text is "No such file or directory (os error 2)". Today the message is NOT_ANSWERING alone, with the ServiceUnreachable kind. With PELLMORA_CLI_DETAIL=1 the kind is the same, and the message is NOT_ANSWERING followed by a newline and "Detail: No such file or directory (os error 2)". Likewise, AccessRefused with the detail "Permission denied (os error 13)" gives only NOT_THE_SERVICE now. With the variable set, the second line shows that permissions are the cause and not a foreign socket owner.

An UntrustedOwner error from a one-shot request normally carries no text, because the owner check's sentence comes from message(). I therefore fall back to error.message() when error.text is empty, and prefer the text when the session path has supplied one. A ProtocolMismatch denial without text stays a single sentence, because an empty detail adds no line. An empty variable counts as unset, so clearing it in a shell is enough to turn the detail off. Protocol, AgentError and refused connections already show their own text, so they need nothing. The comments that promise a dropped detail and one text for both paths have to be corrected too.

A test should pin down that, with the variable unset or empty, the three sentences come out exactly as before even when a detail is supplied. With it set, a test should check the second line for Transport, AccessRefused and GreetingFailed, the owner check's sentence for an UntrustedOwner error without text, and the absence of a "Detail:" line for a ProtocolMismatch without text. Any such test must restore the environment afterwards, because the variable is read on each call and would otherwise affect later comparisons in the same process.

@@ -3,7 +3,8 @@
  * block_on_cli drives one body coroutine on a private single-threaded io_context. report writes
  * the outcome's message and finish adds the flush and the exit. outcome_from and
  * outcome_from_disconnect map pipe failures and session failures onto the same fixed sentences of
- * outcome.hpp, so both paths show one text and one exit code for one cause.
+ * outcome.hpp, so both paths show one sentence and one exit code for one cause. With
+ * PELLMORA_CLI_DETAIL set, the failure text behind such a sentence follows it.
  */
 #include "outcome.hpp"
 
@@ -109,17 +110,36 @@
   return std::move(*result);
 }
 
+namespace {
+
+// Set and not empty, this environment variable makes a fixed sentence carry the failure behind it.
+constexpr const char* DETAIL_VARIABLE = "PELLMORA_CLI_DETAIL";
+
+// `sentence` alone by default. With the variable set, `detail` follows on a line of its own, unless
+// it is empty.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  const char* wanted = std::getenv(DETAIL_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0' || detail.empty()) return std::string(sentence);
+  return fmt::format("{}\nDetail: {}", sentence, detail);
+}
+
+}  // namespace
+
 CliOutcome outcome_from(const OneShotError& error) {
   switch (error.kind) {
-    // Transport and UntrustedOwner give exit code 3 with fixed sentences and drop the transport
-    // detail. Protocol and AgentError pass the error's own text through as Failed.
-    case OneShotError::Kind::Transport: return CliOutcome::service_unreachable(std::string(NOT_ANSWERING));
-    case OneShotError::Kind::UntrustedOwner: return CliOutcome::service_unreachable(std::string(NOT_THE_SERVICE));
+    // Transport and UntrustedOwner give exit code 3 with fixed sentences and show the failure's
+    // detail only on request. Protocol and AgentError pass the error's own text through as Failed.
+    case OneShotError::Kind::Transport:
+      return CliOutcome::service_unreachable(with_detail(NOT_ANSWERING, error.text));
+    // A one-shot request leaves the text empty here; message() then has the owner check's sentence.
+    case OneShotError::Kind::UntrustedOwner:
+      return CliOutcome::service_unreachable(
+          with_detail(NOT_THE_SERVICE, error.text.empty() ? error.message() : error.text));
     case OneShotError::Kind::Protocol: return CliOutcome::failed(error.text);
     case OneShotError::Kind::Denied:
       switch (error.reason) {
         case DenyReason::NotPrivileged: return CliOutcome::needs_administrator(std::string(NEEDS_ADMINISTRATOR));
-        case DenyReason::ProtocolMismatch: return CliOutcome::failed(std::string(PROTOCOL_MISMATCH));
+        case DenyReason::ProtocolMismatch: return CliOutcome::failed(with_detail(PROTOCOL_MISMATCH, error.text));
         // Any other deny reason, for example Malformed, is told as a defect of this client.
         default: return CliOutcome::failed(std::string(NOT_RECOGNISED));
       }
@@ -138,9 +158,11 @@
   if (refused) return outcome_from(OneShotError{OneShotError::Kind::Refused, std::move(detail), {}});
   switch (cls) {
     case DisconnectClass::NotRunning: return outcome_from(OneShotError::transport(std::move(detail)));
-    case DisconnectClass::AccessRefused: return outcome_from(OneShotError{OneShotError::Kind::UntrustedOwner, {}, {}});
+    // Both classes cover more than one cause, so `detail` goes along for with_detail to show.
+    case DisconnectClass::AccessRefused:
+      return outcome_from(OneShotError{OneShotError::Kind::UntrustedOwner, std::move(detail), {}});
     case DisconnectClass::GreetingFailed:
-      return outcome_from(OneShotError{OneShotError::Kind::Denied, {}, DenyReason::ProtocolMismatch});
+      return outcome_from(OneShotError{OneShotError::Kind::Denied, std::move(detail), DenyReason::ProtocolMismatch});
     // ClosedByAgent, OtherFailure and any other class show `detail` unchanged as Failed.
     default: return CliOutcome::failed(std::move(detail));
   }
